Once the pose list is full, `correspond` still takes every remaining re-voted candidate through all of its fits, although the list refuses any score that does not beat its lowest one. Candidates that can no longer enter the list should be given up early, which matters most for crowded data with many equally good candidates. The resulting poses, their order and the poll count must stay exactly as they are.

`correspond` computes the score of a candidate only in its last statement, as the argument of `poses.add`. By then the candidate has been through `fitFirst`, `capture`, a `refit`, `complete`, the `hasMap` scan and a second `refit`. A full `CandidateList` takes only a score above its `lowestScore()`, so from the moment `poses` is full, much of this work can end in a refusal that was predictable earlier.

There are two points where the refusal can be known. The first is right after `complete`: the map is settled there, because `hasMap` already compares it at that point, and `matchedWeight` depends only on the model and the map. I can therefore compute the weight there and drop the candidate before both the `hasMap` scan and the last fit. The second is before any work at all: if even the best score that a map can reach does not beat the lowest listed one, the candidate is lost from the start. `model.totalWeight` is always a valid bound, since the list is built with it as its maximum. Without weights the score is the number of matched points, and a data point serves one model point at most, so the number of data points is a bound too. With weights I keep `totalWeight`, because a tighter bound would need the weights sorted, which is too much machinery for a reference implementation.

Breaking out of the loop would be the obvious shortcut for the second case, but `polls` is documented to count the candidates taken, and the caller passes in `report.polls`. I therefore use `continue` after `++polls`, so the count does not change. Nor do I reject candidates by their vote score: that is a different number from the matched weight, and a weak peak may still complete to a good map.

Take an unweighted model of 10 points, 8 data points and a capacity of 4, with four listed poses that all score 8. At present the next candidate goes through the whole chain, and if it matches 8 points as well, `add` refuses it. With the change the highest reachable score is 8, which is not above 8, so the candidate is only counted. If the lowest listed score is 6 instead, a candidate still runs up to `complete`. A weight of 6 then stops it before the `hasMap` scan, while a weight of 7 goes on to the last fit and is added as now, unless its map is already listed or the fit fails.

The comparison has to be strict in the same way as in the list, because an equal score is refused once the list is full. While the list still has room, nothing is skipped, so duplicates and failed fits are treated as before. A test should pin down that a small capacity with many tied poses gives the same poses in the same order and the same poll count as today, with fewer data points than model points and also with weights.

@@ -9,6 +9,7 @@
  */
 #include "reference/reference_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -235,6 +236,18 @@
     long count_ = 0;
 };
 
+// The highest score that any map can reach. A data point serves one model point at most, so
+// without weights the number of data points is a limit as well.
+long highestScore(const Model& model, const Points& data) {
+    if (model.isWeighted()) return model.totalWeight;
+    return std::min(model.totalWeight, static_cast<long>(data.size()));
+}
+
+// A full list takes only what beats its lowest score; an equal score is refused.
+bool hasRoomFor(const PoseList& poses, long score) {
+    return !poses.isFull() || score > poses.lowestScore();
+}
+
 // Maps must be equal entry for entry, -1 entries included.
 bool hasMap(const PoseList& poses, const std::vector<long>& modelToData) {
     for (const auto& item : poses.bestFirst()) {
@@ -281,18 +294,23 @@
     const Image<long> blockLabels = labelImage(world, 1);
     const Image<long> pointLabels = labelImage(world, 0);
     PoseList poses(model.totalWeight, world.capacity);
+    const long highest = highestScore(model, data);
     for (const auto& [score, candidate] : revoted.bestFirst()) {
         ++polls;
+        // No break here: the candidates left over still count as polls.
+        if (!hasRoomFor(poses, highest)) continue;
         Correspondence correspondence(model, data, world.captureRange);
         if (!correspondence.fitFirst(pairByLabels(model, world, blockLabels, candidate))) continue;
         correspondence.capture(pointLabels);
         if (!correspondence.refit()) continue;
         correspondence.complete();
+        // The map is settled now, and the score with it: the final refit only moves the pose.
+        const long weight = matchedWeight(model, correspondence.pose().modelToData);
+        if (!hasRoomFor(poses, weight)) continue;
         // Checked before the final refit, so a duplicate map costs no fit.
         if (hasMap(poses, correspondence.pose().modelToData)) continue;
         if (!correspondence.refit()) continue;
-        const FittedPose& pose = correspondence.pose();
-        poses.add(matchedWeight(model, pose.modelToData), pose);
+        poses.add(weight, correspondence.pose());
     }
     return poses;
 }
